The breakpoint file tests read each file only for the user running them. Run as root, the rows for root's files therefore cannot show that root's ownership is accepted for someone else. Run as an ordinary user, no refusal by owner is checked. The tests also say nothing about a file that cannot be opened, a dangling symbolic link, an empty file, or long or binary contents. Please cover these cases, including a refusal by owner that needs no root rights, so that a regression in who may supply a breakpoint, or in the bytes handed on, shows up.

ReadBreakpointFile takes two inputs that matter for ownership: the owner of the file on disk, and the `user` argument that says for whom the file is read. The ownership table varies the mode and the owner, but every row passes the same `user`, which is geteuid(). The declared rule is that the file must belong to the program's user or to root. A rule that compares two identities needs rows in which both of them move.

The rows for root show the problem best. They are skipped unless the tests run as root, because only root can hand a file over with chown. When the tests do run as root, `user` is 0 and the owner is 0 as well, so the row named "root's" is just another case of a user reading his own file. A reader that compared the owner with `user` and had no exception for root would still return kRead there, and the row would pass.

An ordinary user has the opposite gap. With an effective uid of 1000, the row "another user's" has owner 4242, so the condition on `c.owner` skips it and the refusal by owner is not exercised at all. That refusal does not need chown, though. A file owned by 1000 and read for 4242 is a foreign file from the reader's point of view, and any user can set that up.

So I give each row a reader as well as an owner and pass `c.reader` to ReadBreakpointFile. The alternative is a separate test case for the second identity, but it would repeat the temporary directory, the chmod, the chown and the three expectations. A column keeps the whole rule in one table. The existing rows keep their mode, owner and expected outcome, with `user` as the reader, so what they check today is still checked.

Three rows use the new column. Root's file with mode 0644 read for the other user must give kRead, and there only the exception for root can explain the result. The other user's file read for that same user must also give kRead, which shows that the owner is compared with the argument and not with the uid of the running process. Both need root to set up, so the existing skip applies to them.

The third row reads this user's own file for the other user. With uid 1000 it expects kRefused and the reason "it belongs to user 1000, not to this process's user or root". When the tests run as root, the same file is root's and is acceptable to anyone, so the row has to expect kRead and an empty reason. I write that as a condition on `user == 0` in the row, with a comment, because skipping the row or expecting a refusal from root would both be wrong.

The fixed number 4242 has a small trap of its own. If the tests ran under uid 4242, the owner in "another user's" would equal `user`, the row would not be skipped, and it would expect a refusal of the user's own private file. Choosing 4243 in that one case keeps the two identities apart. The reason can then no longer be one literal, so a small lambda builds it from the owner's uid. For 4242 it yields exactly the text that the row expects now, and the comment about changing two numbers together is no longer needed.

In the table of file kinds, the symbolic link points at a file that exists. A dangling link is the more delicate case, because a reader that followed links would find no file and report kGone, as if the entry had been removed since the directory was listed. The link itself is still there, and it is still a symbolic link. I expect kRefused with the same reason as for the intact link. This assumes that the reader opens the path without following a final link, which is probably how the existing reason arises.

The fourth outcome, kFailed, deserves a case of its own, since a caller has to tell it apart from a refusal and from a missing file. A file with mode 0000 produces it simply: its owner cannot open it, and the declared meaning of kFailed covers a file that could not be opened. Root can normally open such a file regardless of its mode, so the case returns early for root. I check only that the reason is not empty, because its wording probably includes the system's error text, and pinning that would tie the test to a platform.

The contents need more than the ten characters of "breakpoint". These files end up in Java as a byte array, so a zero byte must not end them and high bytes must survive. I read three lengths: 0, 251 and 1048576 bytes. The empty file must be kRead with empty contents and not some kind of failure. The 251 bytes take the values 0 to 250, so they include a zero byte, a newline and values above 127. The megabyte probably exceeds any single buffer the reader uses.

The pattern is `i % 251` and not `i` cut to a char, because the period 251 does not divide the usual power-of-two block sizes. If two blocks of 4096 bytes were swapped or one repeated, the bytes would no longer line up, whereas a period of 256 would hide it. The size is compared first, since it is the more readable failure. The comparison of the bytes sits in an extra pair of parentheses so that a mismatch does not print a megabyte of binary data.

Both new cases set the mode explicitly with chmod after writing. Under a umask of 0002 the helper would create the file as 0664, and the contents case would then meet a refusal for group write permission that has nothing to do with its subject. Finally, the opening comment describes which tables vary what and says which files must leave the contents empty, so it has to name the reader, the contents and the unopenable file too.

@@ -1,8 +1,8 @@
 /*
  * Creates real files in temporary directories and checks the outcome, reason and contents that
- * ReadBreakpointFile gives for each. One table varies mode and owner, another the kind of file,
- * and the last case uses an oversized file. A refused or missing file must also leave the contents
- * empty.
+ * ReadBreakpointFile gives for each. One table varies the mode, the owner and the user the file is
+ * read for, another the kind of file. Three more cases use varied contents, a file that cannot be
+ * opened and an oversized file. A file that is not read must also leave the contents empty.
  */
 #include "zuraradi/zuvo/debuglets/java/breakpoint_file.h"
 
@@ -26,32 +26,40 @@
   constexpr char kWritable[] =
       "it is writable by its group or by others, who could rewrite its condition or expressions, "
       "which run code in the application; only its owner may write it (chmod go-w)";
-  // This number also appears in the expected reason below, so the two must change together.
-  constexpr uid_t kOtherUser = 4242;
   const uid_t user = geteuid();
+  // Differs from `user` whoever runs the tests.
+  const uid_t other_user = user == 4242 ? 4243 : 4242;
+  const auto belongs_to = [](uid_t owner) {
+    return "it belongs to user " + std::to_string(owner) + ", not to this process's user or root";
+  };
   struct Case {
     const char* name;
     mode_t mode;
-    uid_t owner;  // the file's owner: `user`, root (0) or another user
+    uid_t owner;   // the file's owner: `user`, root (0) or another user
+    uid_t reader;  // the user the file is read for
     O outcome;
     std::string reason;
   };
   const Case kCases[] = {
-      {"private", 0600, user, O::kRead, ""},
-      {"readable by all", 0644, user, O::kRead, ""},
-      {"read-only", 0400, user, O::kRead, ""},
-      {"writable by all", 0666, user, O::kRefused, kWritable},
-      {"writable by its group", 0620, user, O::kRefused, kWritable},
-      {"writable by others", 0602, user, O::kRefused, kWritable},
-      {"root's", 0644, 0, O::kRead, ""},
-      {"root's, writable by its group", 0664, 0, O::kRefused, kWritable},
-      {"another user's", 0600, kOtherUser, O::kRefused,
-       "it belongs to user 4242, not to this process's user or root"},
+      {"private", 0600, user, user, O::kRead, ""},
+      {"readable by all", 0644, user, user, O::kRead, ""},
+      {"read-only", 0400, user, user, O::kRead, ""},
+      {"writable by all", 0666, user, user, O::kRefused, kWritable},
+      {"writable by its group", 0620, user, user, O::kRefused, kWritable},
+      {"writable by others", 0602, user, user, O::kRefused, kWritable},
+      {"root's", 0644, 0, user, O::kRead, ""},
+      {"root's, writable by its group", 0664, 0, user, O::kRefused, kWritable},
+      {"root's, read for another user", 0644, 0, other_user, O::kRead, ""},
+      {"another user's", 0600, other_user, user, O::kRefused, belongs_to(other_user)},
+      {"another user's, read for that user", 0600, other_user, other_user, O::kRead, ""},
+      // Needs no chown, so an ordinary user checks this refusal too. Root's file suits any reader.
+      {"this user's, read for another user", 0600, user, other_user,
+       user == 0 ? O::kRead : O::kRefused, user == 0 ? "" : belongs_to(user)},
   };
   for (const Case& c : kCases) {
     CAPTURE(c.name);
-    // When the tests run as an ordinary user, the rows for root and for the other user are skipped
-    // without a failure.
+    // When the tests run as an ordinary user, the rows for files that root or the other user owns
+    // are skipped without a failure.
     if (c.owner != user && user != 0) continue;  // only root can hand a file over
     ::testing::TempDir dir;
     const std::string path = dir.path() + "/a.v2proto";
@@ -60,7 +68,7 @@
     // is created, and the refusals would then go untested.
     REQUIRE(chmod(path.c_str(), c.mode) == 0);
     if (c.owner != user) REQUIRE(chown(path.c_str(), c.owner, c.owner) == 0);
-    const BreakpointFileRead read = ReadBreakpointFile(path, user);
+    const BreakpointFileRead read = ReadBreakpointFile(path, c.reader);
     EXPECT(read.outcome == c.outcome);
     EXPECT_EQ(read.reason, c.reason);
     EXPECT_EQ(read.contents, c.outcome == O::kRead ? "breakpoint" : "");
@@ -74,6 +82,8 @@
   // refusal.
   REQUIRE(chmod((dir.path() + "/target").c_str(), 0600) == 0);
   REQUIRE(symlink((dir.path() + "/target").c_str(), (dir.path() + "/link.v2proto").c_str()) == 0);
+  // Its target does not exist, but the link does, so it must not pass for a missing file.
+  REQUIRE(symlink("nowhere", (dir.path() + "/dangling.v2proto").c_str()) == 0);
   REQUIRE(mkdir((dir.path() + "/dir.v2proto").c_str(), 0700) == 0);
   // Nothing ever opens this FIFO for writing. A blocking open would hang the test here instead of
   // failing it.
@@ -85,6 +95,7 @@
   };
   const Case kCases[] = {
       {"link.v2proto", O::kRefused, "it is a symbolic link"},
+      {"dangling.v2proto", O::kRefused, "it is a symbolic link"},
       {"dir.v2proto", O::kRefused, "it is not a regular file"},
       {"fifo.v2proto", O::kRefused, "it is not a regular file"},
       {"missing.v2proto", O::kGone, ""},
@@ -96,6 +107,36 @@
     EXPECT_EQ(read.reason, c.reason);
     EXPECT(read.contents.empty());
   }
+}
+
+TEST_CASE("A breakpoint file is read byte for byte, also when it is empty, binary or long") {
+  ::testing::TempDir dir;
+  const std::string path = dir.path() + "/a.v2proto";
+  for (const size_t size : {size_t{0}, size_t{251}, size_t{1} << 20}) {
+    CAPTURE(size);
+    std::string bytes(size, '\0');
+    // The period 251 divides no power of two, so a block out of place would show.
+    for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<char>(i % 251);
+    dir.Write("a.v2proto", bytes);
+    REQUIRE(chmod(path.c_str(), 0600) == 0);
+    const BreakpointFileRead read = ReadBreakpointFile(path, geteuid());
+    EXPECT(read.outcome == O::kRead);
+    EXPECT_EQ(read.reason, "");
+    EXPECT_EQ(read.contents.size(), size);
+    EXPECT((read.contents == bytes));  // the parentheses keep a failure from printing the bytes
+  }
+}
+
+TEST_CASE("A breakpoint file that cannot be opened has failed, with a reason") {
+  if (geteuid() == 0) return;  // root may open a file whatever its mode
+  ::testing::TempDir dir;
+  const std::string path = dir.path() + "/a.v2proto";
+  dir.Write("a.v2proto", "breakpoint");
+  REQUIRE(chmod(path.c_str(), 0000) == 0);
+  const BreakpointFileRead read = ReadBreakpointFile(path, geteuid());
+  EXPECT(read.outcome == O::kFailed);
+  EXPECT_FALSE(read.reason.empty());
+  EXPECT(read.contents.empty());
 }
 
 // The contents go to Java as one byte array: a file of 2 GiB or more would wrap its length and reach
